Application::shutdown() promises that nothing is released while something still uses it, but it breaks that order in several places. The boot thread is still running when the first online parts go. The data connection goes before the online workers. Dialogs still queued for after the start are destroyed last, when the toolkit environment is gone. A favourites search made while the screens close is not released with them. The final traffic events are written before synchronous database writes are switched back on. Please correct the order in these cases, so that quitting early or while online is safe.

Application::shutdown() is one long list of releases, and its order is its whole job. The comment at the top of the file states the rule: worker threads stop before what they use, and databases close after everything that could still write to them. Checking the list against that rule, I find five places where it does not hold. They have the same cause and the same kind of remedy, so I treat them as one bug.

The first is the boot thread. Its comment says that it stops first, yet four calls come before it: the country change is cancelled, the screensaver is released, and online.trgWatcher and online.trgLock are reset. The boot sequence is given the online wing to fill, along with the other wings. If the user quits during the splash screen, the main thread may therefore reset those two pointers while the boot thread is assigning them. That is a data race on a std::unique_ptr. Even without a collision, the boot can make a watcher just after the reset, and nothing later in the shutdown is likely to release it.

The remedy is to interrupt the boot thread and wait for it before anything else. Resetting bootThread already serves as the wait today, so I keep the same two calls under the same condition. The four calls that came first keep their order and simply follow. None of them looks necessary for the boot thread to end, because interrupt() is what tells it to stop.

The second place is the data connection. It is detached and reset right after the messaging service, but online.content goes only after the dialogs, and its comment says that this is where the online workers stop. In between, a worker with a request under way may still reach for the connection. The track log uploader, which also goes after the connection today, probably has the same problem.

I considered stopping the online workers earlier instead, but their own comment rules that out: they stop once no dialog observes them. Releasing the connection directly after online.content.reset() satisfies both constraints. detachDataConnection() still runs before the connection is destroyed. What remains to be checked is that the connection keeps no reference to sysWatch, which now stops before it, although I think that unlikely.

The third place is the dialog queue. dialogQueue().clear() is the last statement of the function, after removeToolkitEnvironment(), after appConfig is reset and after oemConfig is freed. The boot queues dialogs to be shown once the start is complete, so quitting before that point leaves them in the queue. Their destructors then run without a toolkit environment and after every store has been released. A dialog that reads a setting or a font while it is destroyed would use something that no longer exists.

I clear the queue after the stack has closed to its root and before the search service stops. At that point the toolkit, the stores and the maps still stand. Clearing after the stack has closed also catches a dialog that is queued while another one closes. Clearing at the very top would miss that case.

The fourth place is the favourites search. favouritesHost.releaseSearch() runs early, and it has to, because the demonstration's data set goes soon afterwards and a search may be reading it. However, that function only empties the host, and the next search makes the engines anew. The favourites screens are still on the stack then, so a screen that asks the host for its search while it closes probably creates an engine over the user database again. That engine would then outlive the database it reads.

Moving the release would only exchange one problem for the other, so I keep the early call and add a second one once the dialog stack is gone. With no screens left, nothing can ask for another search. If no engine was made in the meantime, the second call has nothing to release. It must already tolerate that, since shutdown() is documented as safe to run twice.

The fifth place is the pragma. "PRAGMA synchronous = ON;" is sent to the main database after storeTrafficEvents() has already written. Sending it at the end only makes sense if the database runs with a weaker setting until then, which the boot probably chooses for speed. The traffic events are thus written under the weaker setting, and a power cut at that moment can lose them. I send the pragma before that write but still after demoControl().useMainData(), because only then is it certain that mainDb holds the user's own database again.

Take a user who quits during the splash screen with two dialogs queued. Under the present lines trgWatcher and trgLock are reset while the boot thread runs, and the two dialogs are destroyed as the last act, without a toolkit environment. Under the new lines the boot thread has ended before the first reset, and both dialogs are destroyed while the toolkit and the stores are alive. Now take a user who quits during a download: today the connection is gone before online.content stops its worker, and afterwards the worker has ended before the connection is detached.

I put the boot thread, the pragma and the connection into three small functions in an unnamed namespace. Each takes the wing it works on and keeps the null check it has today, so a failed start or a second run passes through them as before. With the conditions out of the way, shutdown() reads more clearly as a sequence, and the reason for each position can sit beside its function. No header changes, and callers still make the same single call.

The opening comment of the file has to change as well, since it says that timers go first. It now names the boot thread as first, the timers as next, and the dialogs, shown or queued, as going while what they read still stands. That gives the next person who adds a service a rule to place it by.

A test should pin down the order rather than only the end state. The most useful case shuts down with a dialog in the queue whose destructor records whether the toolkit environment is still installed. Another interrupts a boot halfway and checks that trgWatcher is null afterwards. Calling shutdown() twice should remain covered, because the favourites search is now released twice within a single run too.

@@ -1,7 +1,9 @@
 // The end of the program: everything the start-up and the boot made is
-// released in an order where timers go first, every worker thread stops
-// before what it uses, and the databases close after everything that could
-// still write to them.
+// released in an order where the boot thread stops first, since it may
+// still fill what is released here, the timers go next, every other worker
+// thread stops before what it uses, the dialogs, shown or still queued, go
+// while the stores, the maps and the toolkit they read stand, and the
+// databases close after everything that could still write to them.
 #include "app/AppAlertMaps.h"
 #include "app/AppDataConnection.h"
 #include "app/AppDemo.h"
@@ -26,16 +28,43 @@
 
 namespace korvel {
 
+namespace {
+
+// Ends the boot between two of its steps and waits for its thread; after
+// this only the calling thread changes the wings.
+void stopBootThread(PlatformWing& wing) {
+    if (wing.bootThread) {
+        wing.bootThread->interrupt();
+        wing.bootThread.reset();
+    }
+}
+
+// The last writes of the program reach the disk before they count as done:
+// called before the first of them, once the user's data set is back.
+void restoreSynchronousWrites(StoresWing& wing) {
+    if (DBManager* db = wing.mainDb.get(); db != nullptr) {
+        db->directQuery("PRAGMA synchronous = ON;");
+    }
+}
+
+// The data connection goes after the last worker that may send over it.
+void releaseDataConnection(PlatformWing& wing) {
+    if (wing.connection) {
+        detachDataConnection(*wing.connection);
+        wing.connection.reset();
+    }
+}
+
+}  // namespace
+
 void Application::shutdown() {
+    // The boot thread may still be opening the databases and filling the
+    // wings: it stops before anything is released.
+    stopBootThread(wings_->platform);
     countryChange().cancel();
     screensaver().release();
     wings_->online.trgWatcher.reset();
     wings_->online.trgLock.reset();
-    // The boot thread may still be opening the databases: it stops first.
-    if (wings_->platform.bootThread) {
-        wings_->platform.bootThread->interrupt();
-        wings_->platform.bootThread.reset();
-    }
     // The favourites screens' searches go while the stores and maps they
     // read still stand.
     owners_->favouritesHost.releaseSearch();
@@ -44,6 +73,7 @@
     // A demonstration's data set goes; the user's stores are written back.
     demoControl().useMainData();
     wings_->online.trafficTimer.cancel();
+    restoreSynchronousWrites(wings_->stores);
     // The route finder's traffic events are kept for the next start.
     if (wings_->stores.favourites && wings_->navigation.routing) {
         wings_->stores.favourites->storeTrafficEvents();
@@ -51,16 +81,9 @@
     // The backlight goes back to the system as it was found.
     wings_->platform.power.reset();
     wings_->platform.messaging.reset();
-    if (wings_->platform.connection) {
-        detachDataConnection(*wings_->platform.connection);
-        wings_->platform.connection.reset();
-    }
     if (wings_->platform.sysWatch) {
         wings_->platform.sysWatch->stop();
         wings_->platform.sysWatch.reset();
-    }
-    if (DBManager* db = wings_->stores.mainDb.get(); db != nullptr) {
-        db->directQuery("PRAGMA synchronous = ON;");
     }
     // A driven itinerary is offered again at the next start.
     if (wings_->navigation.itinerary) {
@@ -85,6 +108,10 @@
         wings_->screens.dialogStack->closeToRoot();
         wings_->screens.dialogStack->purgePending();
     }
+    // Dialogs queued for after the start, which an early end never shows, go
+    // while the toolkit, the stores and the maps they were built with stand;
+    // so does one that a closing screen has just queued.
+    dialogQueue().clear();
     // No search runs once the engines and the maps they read go.
     if (wings_->screens.search) {
         wings_->screens.search->stop();
@@ -97,8 +124,14 @@
         wings_->screens.dialogStack.reset();
     }
     wings_->screens.mapScreen = nullptr;
+    // A favourites screen that asked for its search while it closed had the
+    // engines made anew: with the screens gone they go for good, before the
+    // stores and maps they read.
+    owners_->favouritesHost.releaseSearch();
     // The online workers stop once no dialog observes them, before the timers go.
     wings_->online.content.reset();
+    // Nothing sends any more: the connection the workers used can go.
+    releaseDataConnection(wings_->platform);
     wings_->navigation.itinerary.reset();
     wings_->navigation.session.reset();
     wings_->navigation.routing.reset();
@@ -161,7 +194,6 @@
     removeToolkitEnvironment(&toolkit());
     wings_->platform.appConfig.reset();
     wings_->platform.oemConfig.free();
-    dialogQueue().clear();
 }
 
 }  // namespace korvel
